The gallery draws the inspector's workspace panel only with no issue linked to it, so the Plan tab and its page never appear in the rendered images. A layout regression there would go unnoticed. Add a gallery page showing the workspace panel with a linked issue and the Plan tab selected, at the same size as the other inspector panels. The existing pages should keep their names and sizes.

The second registration chain ties three names to builders: inspector-workspace to workspacePanel, inspector-skill to skillPanel and inspector-issue to issuePanel. workspacePanel turns source control on and returns makePanel(seed, workspaceWithFolder(seed)) directly, so it links no issue and chooses no tab. InspectorView computes its tabs from whether an issue is linked and whether source control is enabled, and InspectorViewModel starts on the Files tab. The Plan tab therefore has no image of its own. inspector-issue does not fill the gap, because a selected planner issue puts the panel in a different mode, with a title in the header instead of the workspace tabs.

I want a separate builder rather than a linked issue inside workspacePanel. Linking one there would add a tab to the existing inspector-workspace image and lose the case without an issue, which is worth keeping. The new builder, workspacePlanPanel, uses the same helpers and the same setEnableSourceControl(true) call. The setting lives on a shared object, so relying on another builder having set it would make the image depend on the order in which pages are built.

The order of steps matters. The issue gets its project and workspace and is saved before issueDetailVM().load receives issue->project(). Only then does setLinkedIssue make the Plan tab available, and setSelectedTab chooses it. I take the tab from InspectorView::tabForId(1), which the view documents as Plan, so the page goes through the same mapping as a click in the tab bar. The view already exists by then, so a final render() brings it up to date before it is returned. One detail concerns repeatable images: the Issue constructor stamps createdAt with the system time, while the seed promises a fixed "now". I set createdAt to GallerySeed::now(), so that the image stays the same between runs if the page shows that date.

For inspector-workspace, the present lines give a 375 by 560 panel with no linked issue, and the new lines leave that builder and its registration as they are. For inspector-workspace-plan, the present chain registers nothing. With the new entry, that name gives a 375 by 560 panel whose linkedIssue() is the planned feature "Remember the window size" and whose selected tab is Plan. The registry sorts by rank and then name, so the new entry comes directly after inspector-workspace if no other name falls between them.

The comment above the chain says that "these three pages" are kept independent of the other chain. That count becomes wrong with a fourth entry, so I drop the number. Anything that compares the gallery with stored images or counts its views probably needs the new light and dark images, which still has to be checked. A test of this page should pin down that the view's mode is workspace, that the linked issue is set, and that the selected tab equals tabForId(1).

@@ -97,6 +97,32 @@
     // read it while it is built.
     AppSettings::shared().setEnableSourceControl(true);
     return makePanel(seed, workspaceWithFolder(seed));
+}
+
+// The workspace panel on its Plan tab, which needs an issue linked to the workspace. issuePanel shows
+// an issue selected in the planner instead, where a title takes the place of the tabs.
+QWidget *workspacePlanPanel(GallerySeed &seed, QSize)
+{
+    // Set here as well, so that the tabs do not depend on which page was built before.
+    AppSettings::shared().setEnableSourceControl(true);
+    const auto workspace = workspaceWithFolder(seed);
+    auto *view = makePanel(seed, workspace);
+    auto issue = seed.context().insert(store::make<Issue>(
+        QStringLiteral("Remember the window size"), QStringLiteral("Restore the last size at launch."),
+        IssueStatus::planned, IssueType::feature, IssuePriority::medium, 0, std::nullopt));
+    // A new issue is stamped with the system's time; the gallery's images need the fixed one.
+    issue->setCreatedAt(GallerySeed::now());
+    issue->setProject(workspace->project());
+    issue->setWorkspace(workspace);
+    seed.context().save();
+    auto *vm = view->inspectorVM();
+    // The editor holds the issue before the panel shows it.
+    vm->issueDetailVM().load(issue, issue->project(), &seed.context());
+    vm->setLinkedIssue(issue);
+    // In the tab bar, 1 is the id of the Plan tab.
+    vm->setSelectedTab(InspectorView::tabForId(1));
+    view->render();
+    return view;
 }
 
 QWidget *skillPanel(GallerySeed &seed, QSize)
@@ -287,10 +313,11 @@
     && GalleryRegistry::shared().add(
         { QStringLiteral("inspector-skill-history-empty"), QSize(375, 400), &skillHistoryEmpty });
 
-// A separate chain from the one above, so a false result there does not keep these three pages
-// out.
+// A separate chain from the one above, so a false result there does not keep these pages out.
 const bool registered = GalleryRegistry::shared().add(
                             { QStringLiteral("inspector-workspace"), QSize(375, 560), &workspacePanel })
+    && GalleryRegistry::shared().add(
+        { QStringLiteral("inspector-workspace-plan"), QSize(375, 560), &workspacePlanPanel })
     && GalleryRegistry::shared().add({ QStringLiteral("inspector-skill"), QSize(375, 560), &skillPanel })
     && GalleryRegistry::shared().add({ QStringLiteral("inspector-issue"), QSize(375, 560), &issuePanel });
 
